The area selection goes wrong when an area becomes tiny, empty or reversed. Dragging back past the press point keeps a side from the first direction. Releasing a handle with the area too small leaves it stuck in the adjusting state; the area from before the grab should return, defined. A press after a too small first drawing should start over. Arrow keys should do nothing without an area, and Shift with an arrow should stop shrinking at the smallest size that counts as defined. Handles should stay inside tiny areas, and the painter's outline should follow the ordered rectangle.

The common thread is that this tracker treats a comfortable rectangle correctly but loses its footing when the rectangle is flat, smaller than a handle, or turned inside out. Those shapes are ordinary intermediate results of dragging and of the Shift arrows, so I want each of them to lead to a sensible area and a sensible state.

The clearest fault is in the kDrawing branch of OnMouseMove. On each axis it writes one side only: right if the pointer is beyond the press, left otherwise. The other side keeps whatever an earlier move put there. If the press is at x 100 and the pointer goes to 150, right becomes 150. If the pointer then goes back to 50, left becomes 50 but right is still 150, so the area is 50..150 although the user has dragged from 100 to 50.

Since the press point is passed in with every move, the whole rectangle can be computed from the two points. I build a CRect from pressPoint and point and pass it through Normalised. The same drag then gives 100..150 after the first move and 50..100 after the second. A drag that stays on one side of the press gives what it gives today. I could instead reset the opposite side in each branch, but that takes more lines to express the same rectangle.

The next problem is the release. OnButtonUp orders the area and defines it if both sides exceed kMinimumSize, which means 6 pixels or more. If that test fails, nothing else happens and the state stays as it was. For kAdjusting this is a dead end, because the handle and areaAtGrab stay set after the button is up. A new press does not begin a drawing, since that needs kNone, and grabbing a handle probably needs kDefined.

Take the area (10, 20)-(110, 80) with its right side dragged left by 97. The release sees 10..13, a width of 3, and today leaves the state at kAdjusting with that sliver. With the new lines the area goes back to areaAtGrab, so it is (10, 20)-(110, 80) again, in kDefined with handle -1. I prefer this to dropping the selection, because the user had a valid area a moment earlier and the copy of it is already at hand. I also prefer it to limiting the side during the drag, because dragging a side past the opposite one is a supported gesture that the release puts in order.

A first drawing that ends too small is different, because there is no earlier area to return to. I leave it in kDrawing on release, since the views that call OnButtonUp may look at the state afterwards and I see no need to change what they find. Instead, OnButtonDown treats kDrawing like kNone. A press that arrives while the state is still kDrawing can then only follow such a release, and it begins a fresh empty area at the new point. Today the stale rectangle from the earlier click survives that press.

The arrow keys have two gaps. First, they act on the area even if there is none. Starting from all zeros, Shift with the right arrow gives right 5, and Shift with the up arrow then gives top -5. The result is a 5 by 5 rectangle that IsEmpty reports as non-empty although nobody has drawn anything. I compute hasArea from the ordered rectangle before the switch, and both arrow cases leave early without it. Testing the rectangle instead of the state means that an area that exists can still be moved whatever the state is.

Second, Shift can shrink an area without limit. An area spanning 10..18 becomes 10..13 on Shift with the left arrow, and another step makes it 10..8, which is reversed. Vertically, a top of 73 over a bottom of 80 becomes 78 on Shift with the down arrow. With SteppedLength, shrinking stops at kShortestSide, which is kMinimumSize plus one. The first example then gives 10..16 and stays there on further steps, and the second gives a top of 74.

I let the last step be partial instead of refusing it, so the key always takes the user to the limit. SteppedLength also has to cope with a side that is already shorter than the limit, which can occur while the button is held. Raising such a side to 6 would make a shrinking key enlarge the area, so the std::min inside it keeps the length as it is. Growing steps are not limited: 10..110 still becomes 10..115. Without Shift, OffsetRect moves both sides by the same 5 pixels as the separate additions do now.

GetHandleRect has the matching geometric gap. It places squares of kMinimumSize, so for an area 3 wide from x 10, handle 2 starts at w - s, which is -2, and ends up at 8..13, partly outside the area. I take the handle's width and height separately as the smaller of kMinimumSize and the area's own extent. Handle 2 of (10, 20)-(13, 80) is then (10, 20)-(13, 25). For areas at least 5 pixels in both directions the arithmetic gives the same rectangles as before. This state is visible during an adjusting drag, because DrawGdi draws handles whenever the state is past kDrawing.

DrawGdi also passes the raw area to dc.Rectangle, while the handles are worked out on the ordered copy. With a side dragged past its opposite, the context receives left greater than right. Its description promises left..right-1, and whether it copes with reversed input would have to be checked. Passing Normalised(area) settles the matter here and gives the outline and the handles the same corners. An ordered area is drawn exactly as today.

I keep the size rule in one place with IsLargeEnough and kShortestSide, both in the anonymous namespace, so the release and the Shift arrows cannot drift apart. The public constant keeps its value and its exclusive meaning, and the header needs no change. Both the 3-D view and the section view pass their presses and releases to this object, so both benefit from the drag fixes. The section view also passes keys to it.

Tests should pin a few sequences. A drawing from (100, 100) to (150, 150) and then to (50, 50) must give (50, 50)-(100, 100). A handle released at a width of 3 must restore the grabbed rectangle and kDefined, and a release at a width of 6 must keep the new one. A click followed by a press elsewhere must put the empty area at the second point. For the keys, I would check that an arrow on a fresh object leaves the area all zeros, and that repeated Shift with the left arrow settles at a width of 6. For handles, every index on a 3-pixel-wide area should stay within it.

@@ -26,6 +26,24 @@
     return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom));
 }
+
+/// The shortest side of an area that can be defined: kMinimumSize itself is still too short.
+constexpr int kShortestSide = TAreaSelection::kMinimumSize + 1;
+
+/// Whether both sides of an ordered area are long enough for it to be defined.
+bool IsLargeEnough(const CRect& r)
+{
+    return r.Width() >= kShortestSide && r.Height() >= kShortestSide;
+}
+
+/// The length of a side after a step of the Shift arrows. Shrinking stops at kShortestSide; a
+/// side that is shorter already, as it can be during a drag, keeps its length.
+int SteppedLength(int length, int step)
+{
+    if (step >= 0)
+        return length + step;
+    return std::max(length + step, std::min(length, kShortestSide));
+}
 } // namespace
 
 // Handles lie inside the area: 0..2 along the top from the left, 3 and 4 at the middle of the left
@@ -36,18 +54,21 @@
 {
     const CRect r = Normalised(area);
     const int w = r.Width(), h = r.Height();
-    const int s = kMinimumSize;
+    // While a side is dragged the area can be narrower or lower than a handle; the handles then
+    // shrink to fit. In (10, 20)-(13, 80) handle 2 is (10, 20)-(13, 25) and does not start at 8.
+    const int sw = std::min(kMinimumSize, w);
+    const int sh = std::min(kMinimumSize, h);
     CRect handleRect;
     switch (index)
     {
-    case 0: handleRect = CRect(0, 0, s, s); break;
-    case 1: handleRect = CRect((w - s) / 2, 0, (w + s) / 2, s); break;
-    case 2: handleRect = CRect(w - s, 0, w, s); break;
-    case 3: handleRect = CRect(0, (h - s) / 2, s, (h + s) / 2); break;
-    case 4: handleRect = CRect(w - s, (h - s) / 2, w, (h + s) / 2); break;
-    case 5: handleRect = CRect(0, h - s, s, h); break;
-    case 6: handleRect = CRect((w - s) / 2, h - s, (w + s) / 2, h); break;
-    case 7: handleRect = CRect(w - s, h - s, w, h); break;
+    case 0: handleRect = CRect(0, 0, sw, sh); break;
+    case 1: handleRect = CRect((w - sw) / 2, 0, (w + sw) / 2, sh); break;
+    case 2: handleRect = CRect(w - sw, 0, w, sh); break;
+    case 3: handleRect = CRect(0, (h - sh) / 2, sw, (h + sh) / 2); break;
+    case 4: handleRect = CRect(w - sw, (h - sh) / 2, w, (h + sh) / 2); break;
+    case 5: handleRect = CRect(0, h - sh, sw, h); break;
+    case 6: handleRect = CRect((w - sw) / 2, h - sh, (w + sw) / 2, h); break;
+    case 7: handleRect = CRect(w - sw, h - sh, w, h); break;
     default: return CRect();
     }
     handleRect.OffsetRect(r.left, r.top);
@@ -69,7 +90,9 @@
 
 void TAreaSelection::OnButtonDown(CPoint point)
 {
-    if (state == kNone)
+    // A press that still finds kDrawing follows a release that left too small an area (see
+    // OnButtonUp); it starts the drawing over.
+    if (state == kNone || state == kDrawing)
     {
         state = kDrawing;
         handle = -1;
@@ -95,14 +118,9 @@
 {
     if (state == kDrawing)
     {
-        if (point.x > pressPoint.x)
-            area.right = point.x;
-        else
-            area.left = point.x;
-        if (point.y > pressPoint.y)
-            area.bottom = point.y;
-        else
-            area.top = point.y;
+        // All four sides come from the press and the pointer, so a drag that turns back past the
+        // press keeps nothing of its first direction.
+        area = Normalised(CRect(pressPoint, point));
     }
     else if (state == kAdjusting && handle >= 0)
     {
@@ -133,20 +151,30 @@
 void TAreaSelection::OnButtonUp()
 {
     // Ordering comes before the size test, because a reversed area has a negative width or height
-    // and would fail it. The comparison is strict: 5 pixels are too few, 6 are enough.
+    // and would fail it. 5 pixels are too few, 6 are enough.
     area = Normalised(area);
-    if (state != kNone && area.Width() > kMinimumSize && area.Height() > kMinimumSize)
-    {
-        state = kDefined;
-        handle = -1;
-        areaAtGrab.SetRectEmpty();
-    }
+    if (state == kNone)
+        return;
+    if (!IsLargeEnough(area))
+    {
+        // A first drawing has no earlier area to go back to. It stays in its state, and the next
+        // press starts it over.
+        if (state != kAdjusting)
+            return;
+        // An adjusted area was defined before, so it comes back as it was when it was grabbed.
+        area = areaAtGrab;
+    }
+    state = kDefined;
+    handle = -1;
+    areaAtGrab.SetRectEmpty();
 }
 
 void TAreaSelection::OnKey(UINT key)
 {
     // A negative GetKeyState means the key is down.
     const bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+    // Without an area the arrows have nothing to move, and Shift must not make one from nothing.
+    const bool hasArea = !Normalised(area).IsRectEmpty();
     switch (key)
     {
     case VK_ESCAPE:
@@ -159,23 +187,30 @@
     case VK_LEFT:
     case VK_RIGHT:
     {
+        if (!hasArea)
+            break;
         // Steps of 5 pixels. Without Shift both sides move; with it the left side stays, so
-        // 10..110 becomes 10..115 on the right arrow.
+        // 10..110 becomes 10..115 on the right arrow. The left arrow stops at the shortest side
+        // of a defined area, so 10..18 becomes 10..16.
         const int dx = key == VK_LEFT ? -5 : 5;
-        if (!shift)
-            area.left += dx;
-        area.right += dx;
+        if (shift)
+            area.right = area.left + SteppedLength(area.Width(), dx);
+        else
+            area.OffsetRect(dx, 0);
         break;
     }
     case VK_UP:
     case VK_DOWN:
     {
+        if (!hasArea)
+            break;
         // Here Shift holds the bottom and moves the top, so Shift with the up arrow makes the area
-        // taller.
+        // taller. The down arrow stops at the same shortest side as above.
         const int dy = key == VK_UP ? -5 : 5;
-        area.top += dy;
-        if (!shift)
-            area.bottom += dy;
+        if (shift)
+            area.top = area.bottom - SteppedLength(area.Height(), -dy);
+        else
+            area.OffsetRect(0, dy);
         break;
     }
     default:
@@ -215,7 +250,9 @@
     CPen pen(state == kDrawing ? PS_DOT : PS_SOLID, 0, colour);
     CPen* oldPen = dc.SelectObject(&pen);
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(area);
+    // The area is reversed while a side is dragged past the opposite one. The handles are worked
+    // out on the ordered copy, so the outline uses it too.
+    dc.Rectangle(Normalised(area));
     if (state != kDrawing)
     {
         CBrush brush(colour);
